Starting a zone waits for other processes that hold the counter file or the temporary file of the new zone's file. That time is fixed at ten seconds, which is too short for slow shares and too long for hosts that want to fail fast.

Let the environment variable TRV_ZONE_LOCK_WAIT_MS set it in whole milliseconds, 0 meaning no wait for the counter. Creating the zone's file must never wait less than today. If time runs out while the variable is in effect, the fatal message should say so. An unusable value is reported as an error and ignored. Without the variable, nothing changes.

Two steps here can be held up by other processes. allocate_zone_number() calls platform::open_for_update() with a path and a mode only, so the wait is that function's default, platform::max_lock_wait, which is 10000 ms. create_file() constructs a file_replacement with three arguments, and its fourth, also a wait, falls back to the same constant. Nobody outside the code can influence either one.

Ten seconds is a guess that cannot suit every installation. When many processes start together on a slow network share, the last one in the queue can run out of time although nothing is broken, and it then ends in a fatal report. An interactive host has the opposite problem: it sits for ten seconds before it can tell its user that the counter is busy.

Both platform calls already accept a wait, so no new mechanism is needed. What is missing is a way for the value to get in. An extra parameter on the public functions would have to be declared in the header and passed down by work_zone.cpp, and it would still not help whoever runs the installation. The runtime already reads a switch from the environment, TRV_TRVFILES_VERBOSE, so a variable with the same TRV_ prefix fits. Putting the unit into the name, TRV_ZONE_LOCK_WAIT_MS, avoids any doubt between seconds and milliseconds.

A helper, configured_wait(), reads the variable and returns an optional duration. An empty optional is more useful than returning the default directly, because the reporting code also has to know whether the setting is in effect. The callers apply value_or(platform::max_lock_wait), so without the variable the two platform calls receive exactly the value they use today.

For parsing I use scan_decimal(), which reads independently of the host's locale and leaves the view at the first character it did not take. After trimming, the value is acceptable only if the view is then empty and the number is not negative. With "250" the helper returns 250 ms. With "10s" it reads 10 and leaves "s", so the value is rejected. Taking that as 10 ms would be a nasty surprise for someone who meant seconds. "-5" is rejected because of the sign, and "0x10" because scanning stops at the "x".

An unusable value must not pass silently, since the administrator would believe that the setting works. It is also no reason to refuse a zone number. So it goes to the error channel as "Error in TRV_ZONE_LOCK_WAIT_MS: '10s' is not a number of milliseconds" plus a newline, and the default wait applies. A value that is empty or consists of blanks counts as not set, because clearing a variable in a shell often leaves an empty one behind. Starting a new zone allocates and then creates, so a bad value is reported once by each step. I accept that repetition, because remembering that it was already reported would need state that outlives the call.

The file that creates a zone needs more care than the counter. According to its description, platform::create_held() on POSIX treats a file that cannot be locked as held until it has not changed for `wait`. There the wait is also the age at which a temporary file counts as abandoned. If somebody sets 250 ms to make the counter fail fast, a process that is merely slow could have its temporary file taken away on a file system without locks. create_zone_number() therefore takes the larger of the configured value and platform::max_lock_wait, so the variable can only lengthen this step.

I considered leaving creation out and applying the variable to the counter alone. That would be simpler, but a site that raises the wait because its share is slow would then get through the counter and could still fail ten seconds into creating the zone's file. By then the counter has already moved on, so the allocated number would be lost as well. Covering both steps is worth the std::max.

The fatal texts need thought, because "Error opening 'counter' file" does not say whether the counter is missing or merely busy. Someone who is tuning the wait needs that distinction. Hosts and tests may compare today's texts, however, so I add the explanation only when the variable is in effect and the failure is ETIMEDOUT. Other failures, such as a missing counter, keep the present wording even with the variable set.

Take a counter file named "counter" that another process keeps locked, with the variable set to 250. At present the variable means nothing: the call gives up after 10000 ms with "Error opening 'counter' file". With the setting honoured it gives up after 250 ms with "Error opening 'counter' file: another process still holds it after 250 ms". With 60000 it waits for up to a minute and returns a number as soon as the lock becomes free and the counter can be read and written. For creation, 250 becomes 10000, and a timeout there names 10000 ms, which is the time that really applied.

Order matters in two respects. configured_wait() runs before anything is opened or locked, so an error handler that throws or calls back into the runtime does so while this code holds no file. The reason for a failed open is in errno, and it is passed on directly in the call that reports the failure, before anything else can overwrite it. For creation the reason is already the return value of create_file().

The error report needs the same quoting as the fatal one but a different channel. I separate composing the text from sending it: quoted_message() builds the string, and report() passes it to report_fatal() as before. A very large number needs no special handling, because scan_decimal() reads it as the nearest end of the range of int. That amounts to weeks of waiting, which is what such a value asks for.

Tests should pin down that the texts are unchanged without the variable, and that a held counter with a small value gives nullopt and the longer message. They should also check that "10s" and "-5" each produce an error report and still yield a number from a free counter. A case with 0 is worthwhile too: open_for_update() probably tries the lock once before it looks at the time, but that still has to be checked on both systems. Each test has to remove the variable afterwards, since the environment belongs to the whole process.

@@ -6,7 +6,9 @@
 #include <trvfiles/support/platform_sharing.h>
 #include <trvfiles/support/platform_targets.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +21,12 @@
 
 // 80 characters of a line and the terminator.
 constexpr int line_buffer_size = 81;
+
+// The environment variable that sets how long to wait for other processes that hold the counter
+// file or the temporary file of a new zone's file: a whole number of milliseconds. 0 does not wait
+// for the counter. Creating a zone's file waits for platform::max_lock_wait at least. That time
+// also applies to both if the variable is not set, is blank or has an unusable value.
+constexpr char lock_wait_variable[] = "TRV_ZONE_LOCK_WAIT_MS";
 
 bool read_line(std::FILE* file, std::string& line) {
     char buffer[line_buffer_size];
@@ -33,13 +41,18 @@
     return std::fclose(file.release()) == 0 && is_written;
 }
 
-void report(std::string_view before, const char* path, std::string_view after) {
+std::string quoted_message(std::string_view before, std::string_view quoted,
+                           std::string_view after) {
     std::string text(before);
     text += '\'';
-    text += path;
+    text += quoted;
     text += '\'';
     text += after;
-    report_fatal(text.c_str());
+    return text;
+}
+
+void report(std::string_view before, const char* path, std::string_view after) {
+    report_fatal(quoted_message(before, path, after).c_str());
 }
 
 int digit_value(char digit) {
@@ -77,13 +90,47 @@
     return text;
 }
 
-// The file appears under its name with the whole text. EEXIST if something has the name already.
-int create_file(const char* path, const std::string& text) {
+// The wait that lock_wait_variable sets; nullopt if it sets none. An unusable value is reported as
+// an error, which does not end the operation. To be called before a file is locked: the handler may
+// throw or call back into the runtime.
+std::optional<std::chrono::milliseconds> configured_wait() {
+    const char* value = platform::get_environment(lock_wait_variable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = trim(value);
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    // The whole value has to be the number: "10s" is not 10 milliseconds.
+    if (scan_decimal(text, number) && text.empty() && number >= 0)
+        return std::chrono::milliseconds(number);
+    std::string before = "Error in ";
+    before += lock_wait_variable;
+    before += ": ";
+    report_error(quoted_message(before, value, " is not a number of milliseconds\n").c_str());
+    return std::nullopt;
+}
+
+// Reports a file that could not be opened or created. The text names a wait that was too short only
+// if lock_wait_variable has set one; without the variable the text is the same for every failure.
+void report_unavailable(std::string_view before, const char* path, int failure,
+                        std::optional<std::chrono::milliseconds> wait) {
+    std::string after = " file";
+    if (failure == ETIMEDOUT && wait) {
+        after += ": another process still holds it after ";
+        after += std::to_string(wait->count());
+        after += " ms";
+    }
+    after += '\n';
+    report(before, path, after);
+}
+
+// The file appears under its name with the whole text. EEXIST if something has the name already,
+// ETIMEDOUT if another process holds the temporary file for longer than `wait`.
+int create_file(const char* path, const std::string& text, std::chrono::milliseconds wait) {
     // A zone's file may be a link to a file that does not exist yet. `refused` would take the link
     // for an existing file, so it is followed first.
     std::string target = platform::native_path(path);
     if (const int failure = platform::follow_links(target); failure != 0) return failure;
-    file_replacement file(target, own_temporary_name, file_replacement::existing::refused);
+    file_replacement file(target, own_temporary_name, file_replacement::existing::refused, wait);
     return file.write_and_replace(text);
 }
 
@@ -106,9 +153,11 @@
 }
 
 std::optional<std::string> allocate_zone_number(const char* path) {
-    platform::file_handle file = platform::open_for_update(path, platform::file_mode::text);
+    const std::optional<std::chrono::milliseconds> wait = configured_wait();
+    platform::file_handle file = platform::open_for_update(
+        path, platform::file_mode::text, wait.value_or(platform::max_lock_wait));
     if (file == nullptr) {
-        report("Error opening ", path, " file\n");
+        report_unavailable("Error opening ", path, errno, wait);
         return std::nullopt;
     }
     std::string line;
@@ -128,11 +177,16 @@
 }
 
 std::optional<std::string> create_zone_number(const char* path, const std::string& number) {
-    const int failure = create_file(path, number + '\n');
+    std::optional<std::chrono::milliseconds> wait = configured_wait();
+    // Where files cannot be locked, a temporary file that has not changed for this time counts as
+    // abandoned. A shorter time than the default could take it from a process that is only slow.
+    if (wait) wait = std::max(*wait, platform::max_lock_wait);
+    const int failure =
+        create_file(path, number + '\n', wait.value_or(platform::max_lock_wait));
     if (failure == 0) return number;
     // Another process of this zone was faster. All processes of the zone use its number.
     if (failure == EEXIST) return read_zone_number(path);
-    report("Error creating ", path, " file\n");
+    report_unavailable("Error creating ", path, failure, wait);
     return std::nullopt;
 }
 
